When the browser page loses the keyboard while a key is held, for instance because the visitor switches tab or window, the key's release goes elsewhere and the program never hears of it. A viewer that acts on held keys then carries on as if the key were still down. Keys held at that moment should be released for the program. If such a key is still down when the page gets the keyboard back, its next repeat should count as a new press. If it is simply let go then, the program should not be told of the release a second time.

The layer learns about keys from two callbacks, keydown and keyup, both registered on EMSCRIPTEN_EVENT_TARGET_WINDOW. input_key turns each event into at most one layer_queue_key call and remembers nothing afterwards. That works as long as every press is followed by a release on the same page. It fails when the keyboard moves to another tab, another window or the address bar, because the browser then sends the keyup there or drops it.

The program has no other way to find out. The subset of Win32 it is written against declares WM_KEYDOWN, WM_KEYUP and their WM_SYS variants, but no focus message such as WM_KILLFOCUS. A program that tracks held keys between messages therefore keeps the key down until the same key is pressed and released again. A modifier is an easy one to leave stuck, since switching tab or window from the keyboard usually means holding Ctrl or Alt.

The browser does report the moment itself, as a blur event on the window, and html5.h offers emscripten_set_blur_callback for it. Blur is a better signal than a change of visibility, because a page beside another window stays visible while the other window takes the keyboard. The callback has to be registered without capture, unlike the key callbacks. Blur does not bubble, but a capturing listener on the window would also see the blur of every control inside the page. Moving from one control to another must release nothing, since the keys still reach the layer then.

To release the right keys I need to know which ones the program believes are down. I keep one small state per usage, set after layer_queue_key has accepted the event, so a key refused for want of a window never counts as held. Two states, up and down, would be enough for the release itself. I add a third, input_let_go, for a key that the layer released on blur although the keyboard may still be holding it. The return to the page needs that distinction.

There are two cases on return. If the finger is still on the key, the browser may send a keydown with repeat set. The program has already been told that the key is up, so passing the repeat flag on would describe a key that was down before, and a program that ignores repeats would ignore it. I treat that event as a first press. This also exempts it from the rule that drops repeats while layer_message_waiting is true, which is right, because it now carries news. If instead the finger lifts after the return, the keyup would be a second release for one press, so input_key consumes it and sets the state to input_up.

I considered a simpler rule that swallows any keyup for a key not recorded as down, and treats any repeat without a recorded press as new. That would also alter what happens to a key pressed elsewhere and released over this page, whose release the program gets today. Tying both exceptions to input_let_go keeps them to keys that the blur released. A key that never went through a blur takes the same path as now.

The modifiers sent with the releases need a decision, because the blur event carries none. backend.h says that a modifier key's own release does not carry its own bit. The modifier usages are the highest that input_usage gives, so walking the array downwards releases them first, and every later key can go up with modifiers of 0. That is the sequence a visitor would produce by lifting the modifiers and then the other keys.

Take the Up arrow, usage 82, held while the right Ctrl, usage 228, goes down and the page loses the keyboard. Today the queue gets {82, true, false, 0} and {228, true, false, layer_ctrl}, and the blur adds nothing. With the new callback the blur adds {228, false, false, 0} and then {82, false, false, 0}. Suppose the visitor comes back with only Up still held and a repeat arrives. Today that is queued as {82, true, true, 0}, or dropped if a message waits. Afterwards it is {82, true, false, 0} in both situations.

The cancelling of the browser's own action should not shift. The consumed keyup therefore still returns input_page_cancels, as a delivered one does. The blur callback returns EM_FALSE, because there is nothing about losing the keyboard that the layer wants to prevent.

The states must not outlive the window they describe. web_page_window.cpp calls web_listen_for_input and web_stop_listening, probably as the window is shown and taken off the page. I unregister the blur callback in web_stop_listening and set every state back to input_up there, so a later window starts with no key held. web_state is described as the backend's whole state and would be the other home for the array. However, only this code reads it, and its life is exactly the span of listening, so I keep it beside input_key and say so in its comment.

A test can drive this with synthetic events on the window. It should pin down that a blur with two keys held gives two releases, modifier first, and that a second blur gives none. It should check that a repeat after the blur arrives as a press without the repeat flag, even while a message waits, and that a keyup after the blur adds no message. A keyup for a key that was never pressed on the page should still be delivered, and the blur of a control inside the page should release nothing.

@@ -1,6 +1,7 @@
 // The page's events as input: keys (listened for on the whole page, so they
-// reach the window without a click) and the caption's close button.  The
-// mouse makes no message: nothing reads one.
+// reach the window without a click; the keys held as the page loses the
+// keyboard are released) and the caption's close button.  The mouse makes
+// no message: nothing reads one.
 #include "web_backend.h"
 
 #include <emscripten/html5.h>
@@ -40,6 +41,20 @@
     return 0;
 }
 
+// What the program has been told of a key.
+enum input_key_state : unsigned char {
+    input_up,
+    input_down,
+    // Released for the program as the page lost the keyboard; the visitor
+    // may still be holding it.
+    input_let_go,
+};
+// One past the highest usage input_usage gives (AltRight, 230).
+static const int input_usage_count = 231;
+// Every key's state, by its usage.  Kept here and not in `web`: it lasts
+// only while the page is listened to (web_stop_listening empties it).
+static input_key_state input_keys[input_usage_count];
+
 // Whether the page cancels the key's own action in the browser.  The window
 // gets every key either way; only keys that would act on the page itself
 // are cancelled: the scrolling keys, while the window has the keyboard (so
@@ -67,17 +82,42 @@
     if (!layer_virtual_key(usage))
         return EM_FALSE;
     const bool down = event_type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const bool let_go = input_keys[usage] == input_let_go;
+    // The program had this key's release when the page lost the keyboard.
+    if (!down && let_go) {
+        input_keys[usage] = input_up;
+        return input_page_cancels(*event, usage);
+    }
+    // A key still held as the keyboard comes back only repeats, but to the
+    // program it is up: the first repeat is a new press.
+    const bool repeat = event->repeat && !let_go;
     // A key held down repeats; while earlier input still waits, the repeats
     // add nothing but delay, so they are dropped.
-    if (down && event->repeat && layer_message_waiting())
+    if (repeat && down && layer_message_waiting())
         return input_page_cancels(*event, usage);
     // NOTE: html5.h's key events carry no Caps Lock state; letters follow
     // Shift alone.
     const int modifiers = (event->shiftKey ? layer_shift : 0) | (event->ctrlKey ? layer_ctrl : 0) |
                           (event->altKey ? layer_alt : 0);
-    if (!layer_queue_key(nullptr, {usage, down, event->repeat != 0, modifiers}))
+    if (!layer_queue_key(nullptr, {usage, down, repeat, modifiers}))
         return EM_FALSE;
+    input_keys[usage] = down ? input_down : input_up;
     return input_page_cancels(*event, usage);
+}
+
+// The page lost the keyboard (another tab, another window, the address
+// bar): the releases of the keys held now go elsewhere, so the program is
+// given them here.  From the highest usage down, the modifier keys go up
+// first, and the other keys are then released with no modifier held.
+static EM_BOOL input_keyboard_lost(int, const EmscriptenFocusEvent*, void*)
+{
+    for (int usage = input_usage_count - 1; usage >= 0; --usage) {
+        if (input_keys[usage] != input_down)
+            continue;
+        input_keys[usage] = input_let_go;
+        layer_queue_key(nullptr, {usage, false, false, 0});
+    }
+    return EM_FALSE;
 }
 
 // The caption's close button: the system menu's Close, as on Windows.
@@ -92,6 +132,8 @@
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(page, nullptr, EM_TRUE, input_key);
     emscripten_set_keyup_callback(page, nullptr, EM_TRUE, input_key);
+    // Not capturing: that would bring the blur of every control in the page.
+    emscripten_set_blur_callback(page, nullptr, EM_FALSE, input_keyboard_lost);
     emscripten_set_click_callback("#close", nullptr, EM_FALSE, input_close_button);
 }
 
@@ -100,5 +142,9 @@
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(page, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(page, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(page, nullptr, EM_FALSE, nullptr);
     emscripten_set_click_callback("#close", nullptr, EM_FALSE, nullptr);
+    // The next window starts with no key held.
+    for (input_key_state& state : input_keys)
+        state = input_up;
 }
